DeleteTree fails on very deep folder trees. It keeps a descriptor open, and a nested call on the stack, for every level between the top folder and the one being emptied. A chain deeper than the process's descriptor limit therefore cannot be deleted, and the caller is only told that the directory is not empty. Depth alone should not make a deletion fail. The order of removal, the paths given to the fault hook and the treatment of links should stay as they are. If a folder is moved away during such a deep deletion, the call may stop and report failure, but must not continue in a different folder.

RemoveEntry and RemoveContents call each other today. RemoveEntry opens a folder into a local `child` descriptor, passes it to RemoveContents, and RemoveContents calls RemoveEntry again for each name. `child` is closed only when its RemoveEntry call returns, so while the deepest folder is being emptied, every folder above it is still open and every pair of calls is still on the stack.

Descriptors are the resource that runs out first in most processes. Take a chain of 2000 nested folders and a limit of 1024 open descriptors. Somewhat past the thousandth level, OpenFolder takes the last free descriptor, and the `dup` in ListNames fails with EMFILE. ListNames then returns false, so RemoveContents returns false without trying any name, and RemoveEntry returns false as well. Each RemoveContents above then returns false, and each RemoveEntry above returns before it reaches its unlinkat with AT_REMOVEDIR. If the chain holds nothing but folders, not one of them is removed, and DeleteTree reports ERROR_DIR_NOT_EMPTY. Repeating the call gives the same result.

Raising the descriptor limit would only move the threshold, and it is a process-wide setting that a library should not change for its host. Deleting by full paths would need no descriptors per level, but it would give up the property the header comment promises: every removal lands in the folder that was listed, whatever is renamed meanwhile. Very deep paths would also exceed the path length the system accepts. So the work has to stay relative to open folders, with only a limited number of them open.

I replace the recursion with an explicit vector of TLevel records, one per folder between the top and the current one. Each record holds what a pair of calls holds now: the descriptor, the folder's name in the level above, its listed names, the position reached in them, and whether everything so far has gone. The stack no longer grows with depth. The memory for the lists of names still does, but that is ordinary heap memory, and the recursion needs it as well.

The second half of the solution is MaxOpenFolders, set to 32. When a folder is entered and the vector is longer than that, the record just outside the deepest 32 gives up its descriptor. Between steps at most 32 folders of the tree are therefore open. While a folder is being entered there is briefly one more, listing it probably takes another short-lived one, and DeleteTree holds the parent of the whole tree. I prefer a window to keeping only the current folder open, because then every return to a parent would need another open call. Trees of up to 32 levels never close a folder early and never open one twice.

On the way back up, a level whose descriptor was closed has to be opened again. The folder just emptied is still open at that point, so opening ".." relative to it leads to its parent without walking any long path. This needs search permission on the lower folder. A level is closed only after folders have been opened by name through the levels beneath it, so that permission was already needed on the way down.

".." alone is not enough, because the lower folder may have been moved elsewhere in the meantime, and its parent would then be a different folder. So each level records its device and inode when it is first opened, in the FileIdentity type that the platform header already provides with a comparison. OpenAgain accepts the reopened folder only when the two identities are equal. This keeps the header comment's promise for folders that were closed for a while.

When the identities differ, or the folder cannot be opened again, RemoveEntry returns false at once. There is then no descriptor through which the rest of that level could safely be removed, and the levels above it are closed as well. Names further up that have not been reached yet stay where they are. That differs from the present code, which could continue through the descriptors it still held, but it needs both a tree of more than 32 levels and a failure to get back into the listed folder. The call already allows a false result to leave things behind.

With the same chain of 2000 folders, the new code closes level 0 when the vector reaches 33 entries, and level 1967 when it reaches 2000. Levels 1968 to 1999 are then open. Going up, the folders at levels 1999 to 1969 are removed through parents that are still open. When level 1968 has been emptied, level 1967 is opened again through "..", its identity is checked, and the folder below it is removed. This repeats up to level 0, which is removed from the parent that DeleteTree holds open. The result is success, with far fewer than 1024 descriptors in use.

For a shallow tree, nothing a caller can observe changes. Suppose the folder is shown as `/tmp/a` and its listing gives a subfolder `b` holding a file `f`, and then a link `c`. The hook sees `/tmp/a/b`, then `/tmp/a/b/f`, then `/tmp/a/c`, because a folder that is entered goes on top of the vector and is finished before its parent moves to the next name. The recursion gives the same three paths in the same order. The path is now one string, cut back to ShownLength and extended for each entry, instead of a new string for each one.

The failure rules carry over. A nonzero result from the hook marks the current level as not fully removed, and its remaining names are still tried. A level that kept something is not passed to unlinkat with AT_REMOVEDIR, and it marks its parent in turn. An entry that is not a folder still goes through the same unlinkat without flags, where ENOENT counts as success. If the top name is a link, RemoveOrEnter removes it, the vector stays empty, the loop does not run, and RemoveEntry returns true.

One detail needs care. RemoveEntry holds a reference to the last record while it calls RemoveOrEnter, which may add to the vector and so move all the records. The reference is used afterwards only when RemoveOrEnter returns false, and every false return comes before anything is added. I put a comment there, because a later change could easily break this. RemoveOrEnter also copies the entry's name into the new record before the vector grows.

For the records to live in a vector, TDescriptor needs a move constructor that leaves the source holding nothing, so that no descriptor is closed twice. It also needs Reset, to close a folder early and to take over the reopened one, and the destructor then simply uses Reset. Copying stays deleted. DeleteTree hands its shown path over by move, since RemoveEntry now takes its own copy to work on. The unit tests that call DeleteTree with a prefixed path need no change, because its signature stays the same.

A test should build a chain well beyond the descriptor limit with mkdirat and openat, since one full path would be too long, and it can lower the soft limit first to keep the chain short. It should also put a file beside the subfolder at several upper levels, so that reopened folders have more work to do whichever name is listed first. A second test can refuse one entry below level 32 through the fault hook, and check that this entry and the folders leading to it remain while its siblings are gone. A third can move a deep folder out of the tree from within the hook, and check that the call returns 0 and that nothing in the folder's new parent has been touched.

@@ -2,6 +2,8 @@
 // directory descriptors (openat with O_NOFOLLOW | O_DIRECTORY, fdopendir,
 // unlinkat), so every removal lands in the folder that was listed, whatever
 // is renamed or swapped for a link meanwhile; a link is removed as a link.
+// A deep tree needs no deep stack and no descriptor per level: only the
+// folders nearest to the work stay open.
 #include "platform/posix/PosixSupport.h"
 
 #include "base/PosixNames.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -21,19 +24,27 @@
 using namespace Posix;
 
 namespace {
+
+// How many folders of a tree stay open between two steps; in a deeper tree
+// those nearest the top are closed, and opened again on the way back up.
+constexpr size_t MaxOpenFolders = 32;
 
 class TDescriptor {
 public:
     explicit TDescriptor(int descriptor) : Descriptor(descriptor) {}
-    ~TDescriptor()
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(TDescriptor&& other) noexcept : Descriptor(std::exchange(other.Descriptor, -1)) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Descriptor; }
+    // Closes what it holds and takes `descriptor` (-1 for nothing) instead.
+    void Reset(int descriptor)
     {
         if (Descriptor >= 0)
             ::close(Descriptor);
-    }
-    TDescriptor(const TDescriptor&) = delete;
-    TDescriptor& operator=(const TDescriptor&) = delete;
-
-    int Get() const { return Descriptor; }
+        Descriptor = descriptor;
+    }
 
 private:
     int Descriptor;
@@ -44,6 +55,17 @@
 int OpenFolder(int parent, const char* name)
 {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What tells the open folder from every other one.
+bool ReadIdentity(int folder, FileIdentity& identity)
+{
+    struct stat seen{};
+    if (::fstat(folder, &seen) != 0)
+        return false;
+    identity.Volume = static_cast<uint64_t>(seen.st_dev);
+    identity.Index = static_cast<uint64_t>(seen.st_ino);
+    return true;
 }
 
 // The names in the folder, "." and ".." left out. Read whole before anything
@@ -67,42 +89,82 @@
     return true;
 }
 
-bool RemoveEntry(int folder, const std::string& name, const std::u16string& shownPath);
-
-// Empties the open folder, shown to the fault seam as `shownPath`; true when
-// everything in it went.
-bool RemoveContents(int folder, const std::u16string& shownPath)
-{
-    std::vector<std::string> names;
-    if (!ListNames(folder, names))
-        return false;
-    bool removedAll = true;
-    for (const std::string& name : names) {
-        const std::u16string entryPath = shownPath + u"/" + PosixNames::ToUtf16(name);
-        if (Faults::Injected(Faults::TCall::DeleteTreeEntry, entryPath.c_str()) != 0)
-            removedAll = false;
-        else
-            removedAll = RemoveEntry(folder, name, entryPath) && removedAll;
-    }
-    return removedAll;
-}
-
-// Removes `name` from the open `folder`: a folder with its contents, anything
-// else (a link above all) as itself.
-bool RemoveEntry(int folder, const std::string& name, const std::u16string& shownPath)
-{
-    const TDescriptor child(OpenFolder(folder, name.c_str()));
+// One folder on the way from the top of the tree down to the work.
+struct TLevel {
+    TDescriptor Folder; // holds nothing while too far above the work
+    std::string Name;   // in the level above
+    size_t ShownLength; // of its path as the fault seam sees it
+    FileIdentity Identity{};
+    std::vector<std::string> Names{};
+    size_t Next = 0; // the first of Names not dealt with yet
+    bool RemovedAll = true;
+};
+
+// Opens the closed folder of `level` again, from the open folder `below` that
+// was entered through it; false when that leads to any other folder.
+bool OpenAgain(TLevel& level, int below)
+{
+    level.Folder.Reset(OpenFolder(below, ".."));
+    FileIdentity identity;
+    return ReadIdentity(level.Folder.Get(), identity) && identity == level.Identity;
+}
+
+// Removes `name` from the open `folder` when it is no folder; a folder is
+// listed and added to `levels` instead. False, with `levels` untouched, when
+// neither can be done.
+bool RemoveOrEnter(int folder, const std::string& name, size_t shownLength, std::vector<TLevel>& levels)
+{
+    TDescriptor child(OpenFolder(folder, name.c_str()));
     if (child.Get() < 0) {
         // Not a folder, or a link: removed as it is.
         if (errno != ENOTDIR && errno != ELOOP)
             return errno == ENOENT;
         return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
     }
-    if (!RemoveContents(child.Get(), shownPath))
-        return false;
-    // Swapped for something else since it was opened: that is refused here
-    // (ENOTDIR), so nothing but the emptied folder is ever removed.
-    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    TLevel level{std::move(child), name, shownLength};
+    if (!ReadIdentity(level.Folder.Get(), level.Identity) || !ListNames(level.Folder.Get(), level.Names))
+        return false;
+    levels.push_back(std::move(level));
+    if (levels.size() > MaxOpenFolders)
+        levels[levels.size() - MaxOpenFolders - 1].Folder.Reset(-1);
+    return true;
+}
+
+// Removes `name` from the open `folder`: a folder with its contents, anything
+// else (a link above all) as itself. The fault seam sees it as `shownPath`.
+bool RemoveEntry(int folder, const std::string& name, std::u16string shownPath)
+{
+    std::vector<TLevel> levels;
+    if (!RemoveOrEnter(folder, name, shownPath.size(), levels))
+        return false;
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        if (level.Next < level.Names.size()) {
+            const std::string& entry = level.Names[level.Next++];
+            shownPath.resize(level.ShownLength);
+            shownPath += u'/';
+            PosixNames::AppendUtf16(shownPath, entry);
+            // Entering a folder moves the levels, so `level` is touched
+            // afterwards only when none was entered.
+            if (Faults::Injected(Faults::TCall::DeleteTreeEntry, shownPath.c_str()) != 0 ||
+                !RemoveOrEnter(level.Folder.Get(), entry, shownPath.size(), levels))
+                level.RemovedAll = false;
+            continue;
+        }
+        const TLevel done = std::move(level);
+        levels.pop_back();
+        if (!levels.empty() && levels.back().Folder.Get() < 0 && !OpenAgain(levels.back(), done.Folder.Get()))
+            return false;
+        const int above = levels.empty() ? folder : levels.back().Folder.Get();
+        // Swapped for something else since it was opened: that is refused here
+        // (ENOTDIR), so nothing but the emptied folder is ever removed.
+        const bool removed = done.RemovedAll && ::unlinkat(above, done.Name.c_str(), AT_REMOVEDIR) == 0;
+        if (levels.empty())
+            return removed;
+        levels.back().RemovedAll = removed && levels.back().RemovedAll;
+    }
+    // No folder was entered: `name` itself is gone.
+    return true;
 }
 
 // Splits a path into its folder and last name, trailing separators dropped.
@@ -151,7 +213,7 @@
     std::u16string shown = directory;
     while (shown.size() > 1 && (shown.back() == u'/' || shown.back() == u'\\'))
         shown.pop_back();
-    if (!RemoveEntry(parent.Get(), name, shown)) {
+    if (!RemoveEntry(parent.Get(), name, std::move(shown))) {
         SetLastError(ERROR_DIR_NOT_EMPTY);
         return 0;
     }
